Measuring the user models embedded in a preset and unpacking them must accept the same models, yet each side puts the steps together for itself, so the two can drift apart. Make both rest on one shared set of tests. Measuring should also stop writing refusals to the log, because unpacking reports the same refusal again. When a model is unpacked, the log should name the archive entries that are passed over, as the documented contract promises and the code does not do. Results, limits and existing message texts stay as they are.

An embedded user model is handled twice. `checkEmbeddedSources` adds up the sizes that the archives state, and `extractUserModel` later unpacks one model into the user sources folder. The total is only worth something if both functions mean the same entry in the same archive. The comment at the top of the source says as much: the two must stay in step.

Today that agreement is kept by hand. The helpers `openUserModel` and `userModelEntry` are shared, but each function writes its own name test around them, calls them in its own sequence and turns failure into its own result. The name test even has two spellings: one compares `legalFileName (name)` with `name` and then asks for emptiness, the other stores `legalName` first. They are equivalent now, but nothing keeps them so if one of them gains a further condition.

Ownership is the second awkward point. The zip reads from `archiveBytes` without a copy, so each caller has to declare the block before the archive so that it is destroyed after it. That is a rule in a comment, observed correctly in both places, but it belongs in a type and not in the memory of whoever writes the next caller.

The third point is the log. `openUserModel` logs its refusals itself, and the measuring function calls it as well. Take a model named "Pad" whose text does not decode. Measuring it writes "User model refused: its text does not decode: Pad", then skips the model and adds nothing to the total. If the document is then applied, `extractUserModel` writes the identical line. The processor's preset code calls both functions, so one broken model probably appears in the log as two failures.

On the other side something is missing. The declared contract of `extractUserModel` says that every other entry is skipped and logged, but `userModelEntry` simply continues past an entry that does not match. Somebody whose archive holds the set file under "Leads/Pad.tvset" learns that there is no entry "Pad.tvset" within the limit, and gets no hint that the file is there in a folder.

I therefore want one type, `UserModelArchive`, that takes the name and the encoded text and carries out the whole sequence: name test, decoding, opening, the entry count tests and the choice of the entry. It ends up either with an entry index and its stated size, or with a refusal. Both functions construct it and ask whether it converts to true. A later condition then goes into its `open` function and applies to measuring and unpacking at once.

The type owns the decoded bytes and declares them before `zip`, so the destruction order is right by construction. I delete its copy operations, which also suppresses the implicit moves. The zip refers to memory held by a sibling member, and I do not want its validity to rest on how a moved block treats its pointer. Since both users create the object in place, nothing needs to return it by value.

A smaller alternative would be a flag on `openUserModel` that turns its logging off for the measuring side. That would cure the repeated line but leave the name test, the entry lookup and the lifetime rule spread over two callers. Keeping the refusal as a string and letting the caller decide about the log matches how the project already reports outcomes, for example in `CheckedZip` and in the document gate's `Outcome`.

The refusal texts have to survive unchanged. The type stores the part after "User model refused: ", including the model's name, and `extractUserModel` adds that prefix. A name such as "a/b" still gives "User model refused: not a plain file name: 'a/b'", with its quotes. The message about an entry that does not unpack to its stated size has a different prefix, so it stays in `extractUserModel` and takes the file name from `entryName`.

The choice of the entry keeps its conditions: the full name must equal "<name>.tvset", the entry must not be a link, and its stated size must lie between 0 and `maxUnpackedSourceBytes` inclusive. The present loop returns -1 as soon as a matching entry is too large, without trying a later one of the same name. The new loop visits all entries because it collects the other names. That makes no difference to the choice, since `openChecked` is declared to refuse archives in which two names are equal, so at most one entry can match.

Consider a model "Pad" whose archive holds "Pad.tvset", stating 1000 bytes, and "readme.txt". Under the present lines measuring adds 1000, and unpacking takes the set file without a word about the other entry. Under the new lines measuring still adds 1000 and unpacking still takes the same entry, but it first logs "User model entry skipped: 'readme.txt': Pad". With only "Leads/Pad.tvset" in the archive, that path is logged as skipped and the known "no entry" refusal follows.

An entry with the right name but too large a stated size, or one that is a link, also counts as skipped, so it is named just before the refusal. An archive with no entries, or with more than `maxZipEntries`, is refused before the loop runs, so the number of skipped lines per model is bounded by that limit.

There is one visible loss, and I accept it. A caller that only measures a document no longer finds a broken embedded model in the log. The function never treated such a model as a reason to refuse the document, and its return value stays the same: empty within the limits, or one of its two reasons. The element's text is now also collected for a model with an unusable name, which costs a string but changes no result.

A test should pin the agreement down by giving the same models to both functions: a valid one, one with an illegal name, one whose text does not decode and one with the set file in a folder. The last three must leave `checkEmbeddedSources` empty and make `extractUserModel` return a result that is not ok. With a capturing logger, the measuring call should write nothing, and unpacking the two-entry archive should write exactly one skipped line, for "readme.txt".

@@ -2,10 +2,10 @@
  * Turns preset documents into text and back, and packs user models into them as base-64 zip
  * archives. Reading goes through documentgate, file access through contentfiles, and refusals are
  * mostly logged here and returned as null, an empty string or an unsuccessful result. An embedded
- * model passes the same steps whether it is only measured by checkEmbeddedSources or unpacked by
- * extractUserModel: decode the text, open the archive, pick the one entry with the model's name.
- * The first adds up the sizes the entries state, and the second accepts an entry only if it
- * unpacks to exactly that size, so the two must stay in step.
+ * model goes through UserModelArchive whether it is only measured by checkEmbeddedSources or
+ * unpacked by extractUserModel: check the name, decode the text, open the archive, pick the one
+ * entry with the model's name. The first adds up the sizes the entries state and logs nothing, and
+ * the second accepts an entry only if it unpacks to exactly that size.
  */
 #include "content/PresetDocument.h"
 
@@ -277,7 +277,7 @@
 }
 
 // Packs the file as the single entry of a zip archive, under its own file name, which is the name
-// userModelEntry later looks for. Returns an empty string when the file cannot be read or the
+// UserModelArchive later looks for. Returns an empty string when the file cannot be read or the
 // archive cannot be built.
 juce::String encodeUserModel (const juce::File& setFile)
 {
@@ -301,60 +301,77 @@
 
 namespace
 {
-// The one entry of a user model's archive that extractUserModel takes:
-// "<name>.tvset" at the top level, no link, stating at most
-// maxUnpackedSourceBytes. -1 when the archive has none.
-int userModelEntry (juce::ZipFile& archive, const juce::String& legalName)
-{
-    const auto wanted = legalName + ".tvset";
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto* entry = archive.getEntry (i);
-        // The whole entry name is compared, so an entry inside a folder does not match.
-        if (entry == nullptr || entry->filename != wanted || entry->isSymbolicLink)
-            continue;
-        // The first match decides: a later entry with the same name is not tried when this one is
-        // too large.
-        if (entry->uncompressedSize < 0 || entry->uncompressedSize > maxUnpackedSourceBytes)
-            return -1;
-        return i;
-    }
-    return -1;
-}
-
-// A user model's archive, decoded and opened; null (logged) when it does not
-// decode, is not an archive, has hostile names or too many entries.
-std::unique_ptr<juce::ZipFile> openUserModel (const juce::String& name, const juce::String& encodedText, juce::MemoryBlock& archiveBytes)
-{
-    if (! decodeBase64 (encodedText, archiveBytes))
-    {
-        logLine ("User model refused: its text does not decode: " + name);
-        return nullptr;
-    }
-    // The archive reads from archiveBytes without a copy. That is why the block belongs to the
-    // caller, who must declare it before the archive so that it is destroyed after it.
-    auto checked = vost::archive::openChecked (std::make_unique<juce::MemoryInputStream> (archiveBytes, false));
-    if (checked.zip == nullptr)
-    {
-        logLine ("User model refused: " + checked.refusal + ": " + name);
-        return nullptr;
-    }
-    if (checked.zip->getNumEntries() == 0)
-    {
-        logLine ("User model refused: not an archive: " + name);
-        return nullptr;
-    }
-    if (checked.zip->getNumEntries() > maxZipEntries)
-    {
-        logLine ("User model refused: too many archive entries: " + name);
-        return nullptr;
-    }
-    return std::move (checked.zip);
-}
+// One embedded user model: its archive decoded and opened and the one entry
+// picked that may be unpacked, or the refusal. Logs nothing itself, so a model
+// can be measured without a trace; extractUserModel does the logging.
+struct UserModelArchive
+{
+    UserModelArchive (const juce::String& modelName, const juce::String& encodedText)
+        : name (modelName), entryName (modelName + ".tvset")
+    {
+        refusal = open (encodedText);
+    }
+
+    UserModelArchive (const UserModelArchive&) = delete;
+    UserModelArchive& operator= (const UserModelArchive&) = delete;
+
+    explicit operator bool() const noexcept { return refusal.isEmpty(); }
+
+    const juce::String name;
+    const juce::String entryName;       // "<name>.tvset", at the top level of the archive
+    juce::MemoryBlock archiveBytes;     // zip reads from it without a copy, so it is declared before zip
+    std::unique_ptr<juce::ZipFile> zip;
+    int entry = -1;                     // index in zip of the entry to unpack
+    juce::int64 statedSize = 0;         // the size that entry states
+    juce::StringArray skipped;          // names of the entries that are not taken
+    juce::String refusal;               // why there is nothing to unpack, with the model's name; empty otherwise
+
+private:
+    juce::String open (const juce::String& encodedText)
+    {
+        // A name that would need changing is refused, not repaired, so the name asked for and the
+        // name looked up in the archive are the same.
+        if (name.isEmpty() || legalFileName (name) != name)
+            return "not a plain file name: '" + name + "'";
+        if (! decodeBase64 (encodedText, archiveBytes))
+            return "its text does not decode: " + name;
+        auto checked = vost::archive::openChecked (std::make_unique<juce::MemoryInputStream> (archiveBytes, false));
+        if (checked.zip == nullptr)
+            return checked.refusal + ": " + name;
+        if (checked.zip->getNumEntries() == 0)
+            return "not an archive: " + name;
+        if (checked.zip->getNumEntries() > maxZipEntries)
+            return "too many archive entries: " + name;
+        zip = std::move (checked.zip);
+
+        for (int i = 0; i < zip->getNumEntries(); ++i)
+        {
+            const auto* candidate = zip->getEntry (i);
+            if (candidate == nullptr)
+                continue;
+            // The whole entry name is compared, so an entry inside a folder does not match.
+            // openChecked refuses archives with two equal names, so at most one entry does.
+            if (candidate->filename == entryName && ! candidate->isSymbolicLink
+                && candidate->uncompressedSize >= 0 && candidate->uncompressedSize <= maxUnpackedSourceBytes)
+            {
+                entry = i;
+                statedSize = candidate->uncompressedSize;
+            }
+            else
+            {
+                skipped.add (candidate->filename);
+            }
+        }
+        if (entry < 0)
+            return "no entry \"" + entryName + "\" within the limit: " + name;
+        return {};
+    }
+};
 } // namespace
 
 // Adds up what the embedded models would unpack to, without unpacking them. Returns an empty
-// string when the document is within the limits, else a reason worded to follow other text.
+// string when the document is within the limits, else a reason worded to follow other text. Logs
+// nothing: a model that cannot be unpacked is reported by extractUserModel.
 juce::String checkEmbeddedSources (const juce::XmlElement& document)
 {
     int count = 0;
@@ -367,17 +384,11 @@
             // the limit as well.
             if (++count > maxEmbeddedSources)
                 return "it embeds more than " + juce::String (maxEmbeddedSources) + " sources";
-            const auto name = model->getStringAttribute ("name");
-            if (legalFileName (name) != name || name.isEmpty())
-                continue; // never unpacked
-            juce::MemoryBlock archiveBytes;
-            const auto archive = openUserModel (name, model->getAllSubText(), archiveBytes);
-            const int index = archive != nullptr ? userModelEntry (*archive, name) : -1;
-            // A model that does not open, or has no fitting entry, adds nothing, since
-            // extractUserModel refuses it by the same tests.
-            if (index < 0)
+            const UserModelArchive archive (model->getStringAttribute ("name"), model->getAllSubText());
+            // A refused model adds nothing, since extractUserModel refuses it by the same tests.
+            if (! archive)
                 continue;
-            total += archive->getEntry (index)->uncompressedSize;
+            total += archive.statedSize;
             if (total > maxEmbeddedSourceBytes)
                 return "its embedded sources unpack to more than " + juce::String (maxEmbeddedSourceBytes >> 20) + " MiB";
         }
@@ -390,34 +401,24 @@
 UserModelResult extractUserModel (const juce::String& name, const juce::String& encodedText, const juce::File& userSourcesFolder)
 {
     UserModelResult result;
-    const auto legalName = legalFileName (name);
-    // A name that would need changing is refused, not repaired, so the name asked for and the name
-    // looked up in the archive are the same.
-    if (legalName.isEmpty() || legalName != name)
-    {
-        logLine ("User model refused: not a plain file name: '" + name + "'");
+    const UserModelArchive model (name, encodedText);
+    // Before the refusal, because the skipped names can explain why no entry fits.
+    for (const auto& skippedName : model.skipped)
+        logLine ("User model entry skipped: '" + skippedName + "': " + name);
+    if (! model)
+    {
+        logLine ("User model refused: " + model.refusal);
         return result;
     }
 
-    juce::MemoryBlock archiveBytes;
-    const auto archive = openUserModel (name, encodedText, archiveBytes);
-    if (archive == nullptr)
-        return result;
-    const int index = userModelEntry (*archive, legalName);
-    if (index < 0)
-    {
-        logLine ("User model refused: no entry \"" + legalName + ".tvset\" within the limit: " + name);
-        return result;
-    }
-
     // Exactly the size the entry states, so the checked total holds.
-    const auto stated = archive->getEntry (index)->uncompressedSize;
+    const auto stated = model.statedSize;
     juce::MemoryBlock setBytes;
-    std::unique_ptr<juce::InputStream> in (archive->createStreamForEntry (index));
+    std::unique_ptr<juce::InputStream> in (model.zip->createStreamForEntry (model.entry));
     // One byte more than stated stops readLimited, and one byte fewer fails the size comparison.
     const bool found = in != nullptr && readLimited (*in, stated, setBytes) && juce::int64 (setBytes.getSize()) == stated;
     if (! found)
-        logLine ("User model entry refused: does not unpack to the size it states: '" + legalName + ".tvset'");
+        logLine ("User model entry refused: does not unpack to the size it states: '" + model.entryName + "'");
     if (! found)
         return result;
 
@@ -430,7 +431,7 @@
 
     // The same bytes under the same name: already here. Other bytes: a free
     // name, so that nothing is overwritten and nothing silently replaced.
-    const auto placed = contentfiles::writeUnderFreeName (userSourcesFolder, legalName, ".tvset", setBytes, [&setBytes] (const juce::File& existing) {
+    const auto placed = contentfiles::writeUnderFreeName (userSourcesFolder, name, ".tvset", setBytes, [&setBytes] (const juce::File& existing) {
         // A link does not count as the same file, even when it leads to equal bytes.
         return existing.existsAsFile() && ! existing.isSymbolicLink() && sameBytes (existing, setBytes);
     }, 1000);
